The spin button gives no sign of which arrow a click would hit. With the pointer resting on it, both halves look the same as when the pointer is elsewhere, and they change only once a half is pressed. The halves are small, so it is easy to step a value the wrong way.

Show the half under an idle pointer in a shade between the plain and the pressed look, following the pointer between halves and clearing when it leaves. A disabled button, or one being held, should show no such highlight. Clicking and repeating must behave as they do now.

PaintHalf knows only two looks for a half. It computes sunken from pressed_ and pointerOverPressed_, then fills the face with QPalette::Mid when sunken is true and with QPalette::Button otherwise. An idle pointer therefore changes nothing in the fill. The constructor sizes the widget to 15 by 17 pixels, and two click targets share that area, so the user learns which one was hit only after the value has already moved.

Drawing is only part of the gap, because the widget is not asked to repaint at the right moments either. mouseMoveEvent returns at once when pressed_ is Half::None, and the constructor sets up neither hover handling nor mouse tracking. Without tracking, Qt delivers move events only while a mouse button is held. Even if PaintHalf knew about hovering, the picture would go stale as soon as the pointer crossed from one arrow to the other.

I need two kinds of trigger. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, which covers the appearance and the clearing of the highlight. It does not repaint for a move inside the widget, so I also turn on mouse tracking and let mouseMoveEvent call update() when no half is pressed. The branch for a held half stays as it is, so pointerOverPressed_ is still maintained in the same way during a press.

The obvious alternative is to remember the hovered half in a member and compare it on each move. That means extending the class declaration and keeping another piece of state correct through leaving, hiding, disabling and resizing. Asking for the cursor position while painting avoids this. HoveredHalf maps QCursor::pos() into the widget and passes it to HalfAt, so the highlight uses the same hit test as a press. The price is one scheduled repaint per idle move instead of one per crossing. For a widget this small that is acceptable, and Qt merges pending updates anyway.

underMouse() alone is not enough to decide the highlight. It speaks for the whole widget, and it can also lag behind when the button is moved or resized under a resting pointer, or while a held mouse button keeps the events coming to this widget. I use it as a first condition and let the mapped position decide. A position outside both halves gives Half::None, and then neither half is highlighted.

For the colour I considered QPalette::Midlight, which is meant to sit between Button and Light. Palettes are free to define it, however, and with a very light button colour it can end up equal to Button, which would make the highlight invisible. Taking the midpoint between Button and Mid ties the new look to the two colours the button already uses. It differs from both whenever they are clearly apart, and if a palette makes them equal, the pressed fill is indistinguishable as well.

Take a palette whose Button is a grey of 240 and whose Mid is a grey of 160, with the pointer resting on the upper half and nothing pressed. Under the present lines sunken is false for both halves, so both are filled with 240. Under the new lines HoveredHalf returns Half::Up, so the upper face becomes 200 and the lower one stays at 240. When the pointer moves down across the split, the move schedules a repaint and the two values swap.

Now take the same palette with the upper half held. Its face is 160 in both cases, because sunken is checked before hovered. If the pointer slides onto the lower half without letting go, the upper face returns to 240. The lower face stays at 240 too, since HoveredHalf reports no half while PressedHalf() is set. That is deliberate: the held press still belongs to the upper arrow, and a highlight on the lower one would suggest that it is about to step.

Releasing the button there has to bring the highlight back, and StopRepeat already does what is needed. It clears pressed_ and then calls update(), so the next paint finds no held half and highlights the one under the pointer. I only leave a comment at that update() call, because the repaint now serves a second purpose that someone tidying the function could miss.

The arrow needs a small correction as well. QStyleOption::initFrom sets State_MouseOver from the widget as a whole, so a style that honours this state would treat both arrows as hovered at once. I set the flag explicitly after initFrom, true for the hovered half and for the sunken one, because the pointer is over that half too. The arrow's size and its one-pixel shift when pressed do not depend on this flag.

A disabled button must not invite a click. HoveredHalf checks isEnabled() first, so both halves get the plain fill, and the arrows lose the mouse-over state even if the pointer is on the widget. Nothing I add emits a signal or touches repeatTimer_, so upClick and downClick are produced exactly as before. The spin edit that creates a TSpinButton as its child gets the highlight without any change. The one side effect for code using the widget is that it now has mouse tracking and the hover attribute switched on.

A test should render the widget with distinct Button and Mid colours and sample a face pixel away from the arrow and the separator lines. It should pin down the midpoint colour on the hovered half and the plain colour on the other one, then the swap after a move, and plain colours on both when the button is disabled. Another case should hold one half, slide to the other, and expect no highlight until the release. Such a test needs a real cursor position and an enter event, because a synthetic move alone does not necessarily make underMouse() true, so it probably depends on the platform plugin it runs with.

@@ -1,13 +1,50 @@
 #include "widgets/SpinButton.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+
+// The half under an idle pointer, that is the one the next click would step.
+// While a half is held the press belongs to that half alone, and a disabled
+// button takes no clicks, so neither case counts as hovering.
+//
+// The position comes from the cursor at the time of painting instead of being
+// remembered, so it stays right when the button moves under a resting pointer.
+TSpinButton::Half HoveredHalf(const TSpinButton& button) {
+    if (!button.isEnabled() || !button.underMouse()) return TSpinButton::Half::None;
+    if (button.PressedHalf() != TSpinButton::Half::None) return TSpinButton::Half::None;
+    return button.HalfAt(button.mapFromGlobal(QCursor::pos()));
+}
+
+// A hovered face lies halfway between the plain and the pressed one. Midlight
+// is no safe choice here: with a very light palette it may equal Button.
+QColor FaceColor(const QPalette& palette, bool sunken, bool hovered) {
+    const QColor plain = palette.color(QPalette::Button);
+    const QColor pressed = palette.color(QPalette::Mid);
+    if (sunken) return pressed;
+    if (!hovered) return plain;
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(plain.red(), pressed.red()),
+                  halfway(plain.green(), pressed.green()),
+                  halfway(plain.blue(), pressed.blue()),
+                  halfway(plain.alpha(), pressed.alpha()));
+}
+
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // For the hover highlight: WA_Hover repaints when the pointer enters or
+    // leaves, mouse tracking reports its moves between the halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     resize(15, 17);
     repeatTimer_.setSingleShot(false);
     connect(&repeatTimer_, &QTimer::timeout, this, &TSpinButton::Repeat);
@@ -35,14 +72,18 @@
 
 void TSpinButton::PaintHalf(QPainter& painter, Half half) const {
     const bool sunken = pressed_ == half && pointerOverPressed_;
+    const bool hovered = HoveredHalf(*this) == half;
     const QRect face = HalfRect(half);
-    painter.fillRect(face, palette().color(sunken ? QPalette::Mid : QPalette::Button));
+    painter.fillRect(face, FaceColor(palette(), sunken, hovered));
 
     // Both arrows get the size the smaller half allows, so they look alike
     // when the height is odd; a pressed half shifts its arrow by one pixel.
     const int side = std::max(3, std::min(width() - 6, height() / 2 - 4));
     QStyleOption arrow;
     arrow.initFrom(this);
+    // initFrom() sets the mouse-over state for the widget as a whole, but only
+    // the half under the pointer may pass it on to the style.
+    arrow.state.setFlag(QStyle::State_MouseOver, hovered || sunken);
     arrow.rect = QRect(0, 0, side, side);
     arrow.rect.moveCenter(face.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0)));
     const auto element =
@@ -83,7 +124,11 @@
 }
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ == Half::None) return;
+    // An idle move can carry the hover highlight over to the other half.
+    if (pressed_ == Half::None) {
+        update();
+        return;
+    }
     const bool over = HalfAt(event->position().toPoint()) == pressed_;
     if (over != pointerOverPressed_) {
         pointerOverPressed_ = over;
@@ -110,6 +155,8 @@
     repeatTimer_.stop();
     pressed_ = Half::None;
     pointerOverPressed_ = false;
+    // Besides raising the held half, this repaint brings back the hover
+    // highlight, which is off during a press, on the half now under the pointer.
     update();
 }
 
